The tests for core/execquery.h drive the statement runner, but none of them calls the free functions that the header declares beside it. If marker replacement, parameter order, taking and dropping a command, closing a command's cursor, cancelling with ct_cancel or connecting before a run goes wrong, it shows at best as an odd query result, far from its cause. Please cover that documented behaviour directly, including the refused cases: a database that has no connection, and a login that fails where the caller wants an exception. The existing checks stay as they are.

The present tests work at the level of TCTLibExecQuery: the fixture connects a database, sets SQL text and compares the last row. The same header also declares free functions with contracts of their own: ReplaceParamMarker, ParamsInMarkerOrder, TakeCommand, CancelAndDrop, CloseCommandCursor, CancelForServer and ConnectForRun. Nothing here calls them by name. They are reached at most through ExecSQL, so a broken promise shows up only as a wrong value or a failed statement.

Their place in a public header suggests that other query components probably use them too. A change that happens to suit the runner could therefore break another caller without any failure in this suite. I want each contract stated next to the runner tests it relates to, using the header's own wording as the source of the expected results. I do not want to invent behaviour that the header leaves open.

ReplaceParamMarker and ParamsInMarkerOrder are pure functions over text and a parameter list, so they need neither the server nor the fixture. I make them plain TEST cases, placed before the Runner class, right after the loop that checks DisplayWidth. A failure there then cannot be confused with a connection problem. It also costs nothing to give them several inputs each.

For replacement, the interesting inputs are those where a naive search would go wrong. With the name "id" and the replacement "null", "select :idx, :id" must become "select :idx, null", because ":idx" is a different marker that merely starts with the same letters. A plain substring replacement would produce "select nullx, null". At present no check looks at that returned text; with the new case a mismatch prints both strings.

The header also promises that literals and comments are left alone and that letter case is ignored. So "select ':id', :id" must come back as "select ':id', null", and ":ID" counts as a use of "id". One input places the marker inside a block comment, outside it, and after a double dash, and expects only the middle one to change. A text without any marker must come back as it was.

For the order, I build a list holding id, idx and name, and compare the names that come back. "select :idx, :id, :idx" must give idx, id and then name: the first use decides, the repeated use adds nothing, and the parameter without a marker goes last. "select 1" must give the list's own order. I also check that every returned pointer belongs to the list, since the contract is about the parameters of Params and not about copies of them.

A list made by ParseSQL is different, because it holds one parameter for every marker. "select :id, :idx, :id" gives a list of three, while ParamsInMarkerOrder must return two. I do not pin down which of the two id entries is chosen, because the header promises one for each name and says no more than that. Comparing names keeps the test within that promise.

TakeCommand needs both outcomes. A database that has never been connected must yield false and a null command, whereas the fixture's connected Db must yield a command together with the same connection and context handles that Db reports. I choose a fresh component for the refused case instead of calling Disconnect on Db. A comment in a neighbouring test says the closed handle is only dropped when the connection is made again, so a disconnected database may still hold one.

CancelAndDrop takes its pointer by reference, so I expect it to be null afterwards, and a null command must simply stay null. More important is the reason the header gives for cancelling first: a pending stream would keep the connection busy. To test that, a command has to be sent and its rows left unread, which the runner never does by itself because it reads every result. The fixture therefore needs a small helper that sends a select through ct_command and ct_send.

With that helper, I drop the command while its rows are pending and then run "select 6" through the runner on the same connection. The answer must be "6". CancelForServer gets the same treatment with AnywhereRule false and CS_CANCEL_ALL, except that "select 7" runs while the cancelled command is still allocated, so the cancel alone has to free the connection. I leave the AnywhereRule path out, since it serves another server family and its outcome against this server still has to be checked.

CloseCommandCursor is documented to close an open cursor and to leave a command without one alone. I run a select with CursorSwitch off and then on, call the function twice each time, and check that the command reports no open cursor. The second call covers a cursor that is closed already. The runner must then still answer the next select with "1", which shows that closing from outside does not upset its own bookkeeping.

For the status I ask ct_cmd_props for CS_CUR_STATUS, as the CloseCursorAndCancel template in the header does, and look only at CS_CURSTAT_OPEN. Whether a closed cursor may still count as declared depends on how it is closed, so asserting on CS_CURSTAT_DECLARED would tie the test to a detail that the contract does not settle. I also do not assert that the cursor is open before the call, because the runner is free to close it once the rows are read.

ConnectForRun has three states to separate. On an open Db it must return true and leave ConnectionSerial unchanged. On a closed Db it must do nothing without AutoConnect, and must connect with it, after which "select 3" returns "3". For a failing login I use a user name one character longer than MaxLoginLength, 31 characters, because the header says such texts are refused at connect. With Raise true that must raise, and Db must remain closed.

I leave out the variant that shows a message box, since it would bring the user interface services into a test about connections. The return value for a closed database without AutoConnect is not documented either, so I check only the state of Db there. The header comment of these tests should mention the functions as well, and db/params.h should be included directly because TParams is now constructed here. The program itself needs no change, and the existing cases keep their expectations.

@@ -1,13 +1,16 @@
-// The statement runner against the embedded server.
+// The statement runner against the embedded server, and the functions
+// declared beside it, each called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/database.h"
 #include "core/execquery.h"
 #include "core/texts.h"
 #include "component_test.h"
+#include "db/params.h"
 #include "rtl/sysutils.h"
 #include "ui/services.h"
 
@@ -38,6 +41,43 @@
         std::strcpy(Fmt.name, C.Name);
         EXPECT_EQ(DisplayWidth(Fmt), C.Width);
     }
+}
+
+TEST(ParamMarkers, WholeMarkersOutsideLiteralsAndCommentsAreReplaced) {
+    struct Case {
+        const char* SQL;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {"select 1", "select 1"},
+        {"select :idx, :id", "select :idx, null"},   // ":idx" is another marker
+        {"select :ID, :id", "select null, null"},
+        {"select ':id', :id", "select ':id', null"},
+        {"select /* :id */ :id -- :id", "select /* :id */ null -- :id"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.SQL);
+        EXPECT_EQ(ReplaceParamMarker(C.SQL, "id", "null"), C.Expected);
+    }
+}
+
+TEST(ParamMarkers, ParamsFollowTheFirstUseOfTheirMarkers) {
+    db::TParams Params;
+    for (const char* Name : {"id", "idx", "name"}) Params.CreateParam(db::ftInteger, Name, db::ptInput);
+    auto Order = [&Params](const std::string& SQL) {
+        std::string Names;
+        for (const db::TParam* Param : ParamsInMarkerOrder(SQL, Params)) {
+            EXPECT_GE(Params.IndexOf(Param), 0);   // the list's own, no copy
+            Names += Param->Name() + " ";
+        }
+        return Names;
+    };
+    EXPECT_EQ(Order("select :idx, :id, :idx"), "idx id name ");   // without a marker: last
+    EXPECT_EQ(Order("select :NAME"), "name id idx ");
+    EXPECT_EQ(Order("select 1"), "id idx name ");
+    Params.ParseSQL("select :id, :idx, :id", true);
+    ASSERT_EQ(Params.Count(), 3);
+    EXPECT_EQ(Order("select :id, :idx, :id"), "id idx ");   // one for each name
 }
 
 class Runner : public tarnix::testing::ComponentTest {
@@ -64,6 +104,23 @@
     std::string One(const std::string& SQL) {
         auto Rows = Srv.Sql("use pubs\n" + SQL);
         return Rows.empty() || Rows[0].empty() ? "<none>" : Rows[0][0];
+    }
+
+    static bool CursorOpen(CS_COMMAND* Command) {
+        CS_INT Status = 0;
+        return ct_cmd_props(Command, CS_GET, CS_CUR_STATUS, &Status, CS_UNUSED, nullptr) == CS_SUCCEED &&
+               (Status & CS_CURSTAT_OPEN) != 0;
+    }
+    // A command of its own on Db's connection, sent, with its rows unread.
+    CS_COMMAND* TakeWithRowsPending() {
+        CS_COMMAND* Command = nullptr;
+        CS_CONNECTION* Connection = nullptr;
+        CS_CONTEXT* Context = nullptr;
+        char Text[] = "select id from t";
+        EXPECT_TRUE(TakeCommand(Db, Command, Connection, Context));
+        EXPECT_EQ(ct_command(Command, CS_LANG_CMD, Text, CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+        EXPECT_EQ(ct_send(Command), CS_SUCCEED);
+        return Command;
     }
 
     TCTLibDatabase* Db = nullptr;
@@ -113,6 +170,22 @@
         EXPECT_FALSE(After);
         EXPECT_EQ(Query->SQL()->Text(), Before);   // the lines as they were
     }
+}
+
+TEST_F(Runner, ConnectForRunConnectsAClosedDatabaseWhenAsked) {
+    const unsigned Serial = Db->ConnectionSerial();
+    EXPECT_TRUE(ConnectForRun(Db, true, true));
+    EXPECT_EQ(Db->ConnectionSerial(), Serial);   // open already: the same connection
+    Db->Disconnect();
+    ConnectForRun(Db, false, true);
+    EXPECT_FALSE(Db->Connected());
+    EXPECT_TRUE(ConnectForRun(Db, true, true));
+    EXPECT_TRUE(Db->Connected());
+    EXPECT_EQ(Run("select 3"), "3");
+    Db->Disconnect();
+    Db->SetUserName(std::string(TCTLibDatabase::MaxLoginLength + 1, 'u'));   // refused at connect
+    EXPECT_THROW(ConnectForRun(Db, true, true), rtl::Exception);
+    EXPECT_FALSE(Db->Connected());
 }
 
 TEST_F(Runner, ServerErrorRaisesAndKeepsTheLines) {
@@ -212,6 +285,19 @@
     EXPECT_NE(Query->CursorName(), First);
 }
 
+TEST_F(Runner, CloseCommandCursorLeavesTheCommandUsable) {
+    for (bool Cursor : {false, true}) {
+        SCOPED_TRACE(Cursor ? "cursor" : "language");
+        Query->SetCursorSwitch(Cursor);
+        EXPECT_EQ(Run("select id from t where id = 2"), "2");
+        ASSERT_NE(Query->CommandHandle(), nullptr);
+        CloseCommandCursor(Query->CommandHandle());
+        CloseCommandCursor(Query->CommandHandle());   // no open cursor any more
+        EXPECT_FALSE(CursorOpen(Query->CommandHandle()));
+        EXPECT_EQ(Run("select id from t where id = 1"), "1");
+    }
+}
+
 TEST_F(Runner, WideBinaryValuesAreReadWhole) {
     const std::string Hex(1200, 'a');
     Run("create table bin (k int, b varbinary(600))\ninsert bin values (1, 0x" + Hex + ")\ninsert bin values (2, 0x" +
@@ -265,6 +351,33 @@
     EXPECT_EQ(Run("select 6"), "6");
 }
 
+TEST_F(Runner, TakeCommandNeedsAConnection) {
+    CS_COMMAND* Command = nullptr;
+    CS_CONNECTION* Connection = nullptr;
+    CS_CONTEXT* Context = nullptr;
+    auto* NeverOpened = new TCTLibDatabase(Form.get());
+    EXPECT_FALSE(TakeCommand(NeverOpened, Command, Connection, Context));
+    EXPECT_EQ(Command, nullptr);
+    CancelAndDrop(Command);   // null: left alone
+    EXPECT_EQ(Command, nullptr);
+    ASSERT_TRUE(TakeCommand(Db, Command, Connection, Context));
+    EXPECT_NE(Command, nullptr);
+    EXPECT_EQ(Connection, Db->ConnectionHandle());
+    EXPECT_EQ(Context, Db->ContextHandle());
+    CancelAndDrop(Command);
+    EXPECT_EQ(Command, nullptr);
+}
+
+TEST_F(Runner, PendingRowsOfACancelledCommandDoNotBlockTheConnection) {
+    CS_COMMAND* Dropped = TakeWithRowsPending();
+    CancelAndDrop(Dropped);
+    EXPECT_EQ(Run("select 6"), "6");
+    CS_COMMAND* Cancelled = TakeWithRowsPending();
+    CancelForServer(Cancelled, false, CS_CANCEL_ALL);
+    EXPECT_EQ(Run("select 7"), "7");   // with the cancelled command still allocated
+    CancelAndDrop(Cancelled);
+}
+
 TEST_F(Runner, UnsupportedParameterTypes) {
     Query->SQL()->SetText("select :b");
     Query->Params()->Items(0)->SetAsBlob("xyz");
